An output path in a directory the caller has no permission to write to, or on a read-only file system, passes the output-target check, so the run does its work before creation fails. Refuse it during the check, with the caller's creation message. Refusals for existing targets should keep precedence.

validate_output_target exists to refuse hopeless outputs early. When location.status finds nothing at the name, the function returns, on the assumption that the output can be created there. An existing regular file with overwrite set also falls through to the end. Neither path asks whether the directory accepts a new file. Every output is staged as a hidden file beside its destination and then renamed, so a directory without write and search permission probably fails only at that staging step, after a large package has been read.

I ask the kernel through faccessat on the directory descriptor that the location already holds, with W_OK, X_OK and AT_EACCESS. This applies the effective user's rights to the same directory that is written later. Reading st_mode myself would miss access control lists and read-only mounts, and creating a trial file would leave a moment in which a stray file exists. Only EACCES and EROFS count as a refusal. Any other error, such as EPERM from a sandbox that blocks the call, leaves the decision to the real creation, so a check that cannot be made does not reject a usable directory.

The check runs in the missing branch and again after the overwrite test, so the link, file type and existing file messages still come first. Take an unprivileged user, a directory with mode 0555 and a missing "ro/out.jfv": today the function returns normally, and with the check it raises IoFailed with create_message, which is "Could not create package output." for encryption. If "ro/out.jfv" is already a regular file and overwrite is false, the answer is "Output exists. Use --overwrite to replace it." both before and after.

One visible consequence is ordering: a run with both an unwritable directory and a damaged package now probably reports the output first. A test should cover the missing and the overwrite case in a 0555 directory, plus the unchanged message without overwrite. It has to skip when run as root, because root normally passes the permission test. A directory with mode 0444 is worth a case too, since there the status lookup itself fails and the path looks missing.

@@ -6,9 +6,27 @@
 
 #include <QFile>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace jf::verification {
+
+namespace {
+
+// Every output starts as a new file in its directory, also one that replaces
+// a file there: a directory the caller may not write to, or one on a
+// read-only file system, is refused. Any other error of the test itself
+// decides nothing; the creation then does.
+void require_writable_directory(const OutputLocation& location, const QString& create_message) {
+    if (::faccessat(location.directory(), ".", W_OK | X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EROFS)) {
+        fail(ErrorCategory::IoFailed, create_message);
+    }
+}
+
+} // namespace
 
 void write_plaintext_or_fail(const OutputDescriptor* output, const char* data, std::size_t size) {
     if (output == nullptr) {
@@ -34,6 +52,7 @@
     if (!location.status(status)) {
         // Missing: the output is created there. A path that names no file
         // ("out/", "x/..") and exists is refused below.
+        require_writable_directory(location, create_message);
         return;
     }
     if (S_ISLNK(status.st_mode)) {
@@ -45,6 +64,7 @@
     if (!overwrite) {
         fail(ErrorCategory::IoFailed, QStringLiteral("Output exists. Use --overwrite to replace it."));
     }
+    require_writable_directory(location, create_message);
 }
 
 namespace {
